A dynamic reflection is only half refreshed when its cube map's minifying filter reads mipmaps. The six new pictures reach level 0, but the smaller levels keep the old picture, so a distant or curved reflector shows a stale scene. The planar render already remakes the mipmaps of its texture. Cube maps should get the same treatment, both through a framebuffer and through the back buffer.

Both renders also save and give back the engine's state by hand, each in its own way. They should share one path, with the camera, window size, projection, filter mode and multisampling restored as today.

There are two renders to texture here, and they treat a finished picture differently. `renderPlanar` hands its target to `keepPlanarPicture`, which asks the texture for its `GL_TEXTURE_MIN_FILTER` and remakes the mipmaps when the filter is neither `GL_LINEAR` nor `GL_NEAREST`. `renderCube` has no such step. With a framebuffer it calls `endOffscreen` and goes on to the next face, and without one it copies into level 0 of the face and stops there.

So a cube map whose minifying filter reads mipmaps ends up with two different scenes in it. Take a cube map 256 on a side with `GL_LINEAR_MIPMAP_LINEAR`. After a render under the present lines, level 0 of each face holds the new picture, while levels 1 to 8, from 128 down to 1, still hold whatever was there before. Reflection vectors change quickly across a curved or distant object, so GL picks those smaller levels often, and the stale picture is what shows.

Whether a given cube map carries mipmaps depends on how it was uploaded. The texture manager says that an upload builds them when the engine's filter mode has them, so it is probably common, but I still have to check what `loadCubeMap` does. The fix does not depend on the answer, because it asks the texture itself, just as the planar render does. A cube map with a plain filter gets no mipmap work.

The cause is structural. The two functions are the same procedure written twice: fit the target, save the view, set the window size and projection, prepare the framebuffer, draw, keep the picture, give everything back. The planar copy learned about mipmaps and the cube copy did not. I could paste the filter query into `renderCube`, but then the next rule about targets would again have to be written in two places.

The saving and restoring is also spread out. `saveView` takes the camera, field of view and window size, `renderCube` keeps three filter values in locals, and `beginRender` and `endRender` hold the GL side. `endRender` takes a `fov` flag that must match what the caller did with the projection. This is correct today, but only because each caller gets the sequence right.

I therefore want a single function that draws one picture per camera into a target. The planar render passes one camera and the cube render passes six. A small description of the target answers what differs between them: the binding point, the binding query, and which image picture `i` goes to. The cube faces are square and the present code uses only the width for them, so the description returns the width as the height of a cube map as well.

For the state I prefer a scope object whose constructor saves and sets up and whose destructor restores. It remembers for itself whether the render has its own field of view, so the flag can no longer disagree with the projection. The restore order stays as it is: filter values first, then `glPopAttrib`, the camera, the window size, the projection or `markAllObjectsChanged`, the viewport and finally multisampling. The window size goes back through `setWindowSize`, which performs the same two assignments and the same conditional `resize` that `endRender` spells out.

The field of view keeps its convention. With a planar `fieldOfView` of 60 and an engine at 45, the projection is set to 60 for the render and back to 45 afterwards, now as before. With -1 no projection call is made beyond what `resize` does, and the end of the render marks the objects changed instead. The cube render passes 90, so it always restores the projection explicitly.

The cube cameras need some care. The eye may be the main view's translation multiplied per axis, and the present loop reads that translation from the saved view because `e.cameraTranslation` is overwritten by the first face. If the main x is 3 and the multiplier 2, every face must use 6; reading the engine's value inside the loop would give 12 on the second face. I compute all six cameras before anything in the engine changes, which removes the need to reach into the saved state.

Remaking the mipmaps differs by path. In the back buffer case I turn `GL_GENERATE_MIPMAP_SGIS` on around each copy, so the copy into a face rebuilds the smaller levels of that face. With a framebuffer, `glGenerateMipmap` works on the whole cube map, so calling it once after the sixth face is enough, and calling it per face would repeat the work five times. For a 2D texture there is just one picture, so the result is the same as now.

The object that reflects must stay out of its own pictures. The present loop clears `object.active` around `drawView` for each face and sets it again, and I keep that by passing the object to the shared function. The planar render passes null, since nothing is hidden from a mirror today. Filter mode 1 remains a matter of the cube render alone; the planar render keeps the engine's mode.

The failure cases stay as they are. An index outside the table, an entry that is not loaded, a window too small for a rebuilt target and a refused bind all end the render before any state changes, and `nextRender` is not moved. `fitTarget` now answers with the target itself, whose texture is null in those cases. The `envMapping` test still comes before the cube target is touched, and the message about missing faces still comes first of all.

A test should build a small cube map with a mipmapped minifying filter, fill its levels with one colour, render a scene cleared to another, and read back level 1 of each face. That reading is the old colour under the present lines and the new colour afterwards. It should run both with framebuffer objects and with them switched off, because the two paths remake the levels by different means. A second case with `GL_LINEAR` should leave level 1 alone.

It is also worth pinning down that both renders leave the camera, window size, `fov`, `textureFilter`, `anisotropic`, `trilinear` and the object's `active` flag as they found them. The scope object now carries that promise, and a value forgotten there would show up in the next frame of the main view rather than in the texture. No name, command or signature that callers such as the existing `updateTexgfx` test rely on changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "core/clock.h"
@@ -102,16 +103,24 @@
 
 // ---- Renders to texture. ----
 
-// What a render changes and gives back.
-struct SavedView {
-    Vec3 cameraTranslation, cameraRotation;
-    float fov;
-    int16_t windowWidth, windowHeight;
-};
-
-SavedView saveView(const Engine &e) {
-    return {e.cameraTranslation, e.cameraRotation, e.fov, e.windowWidth, e.windowHeight};
-}
+// The texture a render fills: a 2D texture with one picture, or a cube map with one per face.
+struct TargetTexture {
+    const TextureEntry *texture = nullptr;  // null: there is nothing to draw into
+    bool cube = false;
+
+    int width() const { return texture->width; }
+    int height() const { return cube ? texture->width : texture->height; }  // cube faces are square
+    // The binding point and the query of what is bound there.
+    GLenum kind() const { return cube ? GL_TEXTURE_CUBE_MAP_ARB : GL_TEXTURE_2D; }
+    GLenum binding() const { return cube ? GL_TEXTURE_BINDING_CUBE_MAP_ARB : GL_TEXTURE_BINDING_2D; }
+    // Where picture i goes: the 2D texture itself, or face i of the cube map in GL's order.
+    GLenum picture(int i) const { return cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i : GL_TEXTURE_2D; }
+};
+
+// The camera of one picture, as the engine's view transform takes it.
+struct PictureCamera {
+    Vec3 translation, rotation;
+};
 
 // The texture a planar render writes: entry mode - 1000 from 1001 on, otherwise the face
 // set's texture of the mode's role.
@@ -119,12 +128,13 @@
     return t.mode >= 1001 ? t.mode - 1000 : set.*textureRoleField(t.mode);
 }
 
-// Binds a texture to target, answering whether the bind took: a texture made for another
-// target (a cube map bound as 2D) is refused, and nothing may then be copied.
-bool bindTexture(GLenum target, GLenum binding, GLuint name) {
-    glBindTexture(target, name);
+// Binds the target's texture, answering whether the bind took: a texture made for another
+// kind of target (a cube map bound as 2D) is refused, and nothing may then be copied.
+bool bindTarget(const TargetTexture &target) {
+    const GLuint name = target.texture->glName;
+    glBindTexture(target.kind(), name);
     GLint bound = 0;
-    glGetIntegerv(binding, &bound);
+    glGetIntegerv(target.binding(), &bound);
     if (bound == static_cast<GLint>(name)) return true;
     glGetError();  // the refused bind's error is ours, not a later reader's
     return false;
@@ -132,17 +142,18 @@
 
 // Makes texture `index` a target the window can fill: a loaded texture of the right kind,
 // rebuilt as an empty render target as large as the window allows when it is larger than
-// the window. False when there is no such texture or it still does not fit.
-bool fitTarget(Engine &e, int index, bool cube) {
-    if (index <= 0 || index >= textureTableSize || !e.textures[index].loaded) return false;
-    const TextureEntry &target = e.textures[index];
-    if (target.width > e.windowWidth || target.height > e.windowHeight) {
+// the window. A target without a texture when there is none such or it still does not fit.
+TargetTexture fitTarget(Engine &e, int index, bool cube) {
+    if (index <= 0 || index >= textureTableSize || !e.textures[index].loaded) return {};
+    const TextureEntry &entry = e.textures[index];
+    if (entry.width > e.windowWidth || entry.height > e.windowHeight) {
         // A rebuilt target is at least 64 on a side: a window smaller than that gets none.
         const int side = std::min(e.windowWidth, e.windowHeight);
-        if (floorTextureSize(side) > side || !createRenderTarget(e, index, cube)) return false;
-    }
-    return cube ? bindTexture(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_BINDING_CUBE_MAP_ARB, target.glName)
-                : bindTexture(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, target.glName);
+        if (floorTextureSize(side) > side || !createRenderTarget(e, index, cube)) return {};
+    }
+    const TargetTexture target{&entry, cube};
+    if (!bindTarget(target)) return {};
+    return target;
 }
 
 // The render's own window size: the projection and viewport follow it.
@@ -152,28 +163,45 @@
     if (e.window) resize(e, width, height, 0);
 }
 
-// Multisampling off and every GL attribute saved for the render; the next render is due
-// one period from now.
-void beginRender(Engine &e, cTexgfx &t) {
-    if (e.multisample) glDisable(GL_MULTISAMPLE_ARB);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    t.nextRender = tickAfter(e.now, t.renderPeriod);
-}
-
-// Gives back the attributes, camera and window size, the window's projection and viewport
-// and multisampling. fov: the render changed the field of view.
-void endRender(Engine &e, const SavedView &saved, bool fov) {
-    glPopAttrib();
-    e.cameraTranslation = saved.cameraTranslation;
-    e.cameraRotation = saved.cameraRotation;
-    e.windowWidth = saved.windowWidth;
-    e.windowHeight = saved.windowHeight;
-    if (e.window) resize(e, saved.windowWidth, saved.windowHeight, 0);
-    if (fov) setProjection(e, e.nearClip, e.farClip, saved.fov);
-    else markAllObjectsChanged(e);
-    glViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
-    if (e.multisample) glEnable(GL_MULTISAMPLE_ARB);
-}
+// The engine's state during one render to texture. The constructor saves what a render
+// changes, switches multisampling off and sets the window size and projection of the
+// pictures; the destructor gives everything back, the window's projection and viewport too.
+struct TargetScope {
+    // renderFov: the pictures' field of view in degrees; -1 keeps the engine's.
+    TargetScope(Engine &owner, int width, int height, int32_t renderFov)
+        : e(owner), cameraTranslation(owner.cameraTranslation), cameraRotation(owner.cameraRotation),
+          windowWidth(owner.windowWidth), windowHeight(owner.windowHeight), fov(owner.fov),
+          textureFilter(owner.textureFilter), anisotropic(owner.anisotropic), trilinear(owner.trilinear),
+          ownFov(renderFov != -1) {
+        if (e.multisample) glDisable(GL_MULTISAMPLE_ARB);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        setWindowSize(e, width, height);
+        if (ownFov) setProjection(e, e.nearClip, e.farClip, static_cast<float>(renderFov));
+    }
+    ~TargetScope() {
+        e.textureFilter = textureFilter;
+        e.anisotropic = anisotropic;
+        e.trilinear = trilinear;
+        glPopAttrib();
+        e.cameraTranslation = cameraTranslation;
+        e.cameraRotation = cameraRotation;
+        setWindowSize(e, windowWidth, windowHeight);
+        if (ownFov) setProjection(e, e.nearClip, e.farClip, fov);
+        else markAllObjectsChanged(e);
+        glViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+        if (e.multisample) glEnable(GL_MULTISAMPLE_ARB);
+    }
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+
+    Engine &e;
+    Vec3 cameraTranslation, cameraRotation;
+    int16_t windowWidth, windowHeight;
+    float fov;
+    int32_t textureFilter;
+    bool anisotropic, trilinear;
+    bool ownFov;  // the render has a field of view of its own
+};
 
 // The opaque and transparent passes seen from the engine's camera into a width x height
 // viewport, with the flares kept from their lens pattern and depth read-back.
@@ -189,40 +217,62 @@
     e.flareModeDenied = false;
 }
 
-// The planar render's picture in its target, drawn there through the framebuffer or copied
-// from the back buffer. A texture with mipmaps has them made again from the new picture.
-void keepPlanarPicture(const TextureEntry &target, bool offscreen) {
-    glBindTexture(GL_TEXTURE_2D, target.glName);
+// True when the texture bound to `kind` is minified through its mipmaps, which must then
+// follow every new picture.
+bool readsMipmaps(GLenum kind) {
     GLint minFilter = GL_LINEAR;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    const bool mipmapped = minFilter != GL_LINEAR && minFilter != GL_NEAREST;
-    if (offscreen) {
-        if (mipmapped) ext.glGenerateMipmap(GL_TEXTURE_2D);
-        return;
-    }
-    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target.width, target.height);
-    if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+    glGetTexParameteriv(kind, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter != GL_LINEAR && minFilter != GL_NEAREST;
+}
+
+// Copies the back buffer's picture into `picture` of the target, its mipmaps made again by
+// the copy when the texture has them.
+void copyPicture(const TargetTexture &target, GLenum picture) {
+    const GLenum kind = target.kind();
+    glBindTexture(kind, target.texture->glName);
+    const bool mipmapped = readsMipmaps(kind);
+    if (mipmapped) glTexParameteri(kind, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    glCopyTexSubImage2D(picture, 0, 0, 0, 0, 0, target.width(), target.height());
+    if (mipmapped) glTexParameteri(kind, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+}
+
+// After the last picture drawn through the framebuffer: the mipmaps of the whole target,
+// when the texture has them, made again from its new pictures.
+void remakeMipmaps(const TargetTexture &target) {
+    glBindTexture(target.kind(), target.texture->glName);
+    if (readsMipmaps(target.kind())) ext.glGenerateMipmap(target.kind());
+}
+
+// Draws one picture per camera into the target, through the framebuffer or, without one, in
+// the back buffer and copied; the next render is due one period from now. fov: the field of
+// view in degrees, -1 the engine's. hidden: an active object left out of the pictures, or null.
+void renderPictures(Engine &e, cTexgfx &t, const TargetTexture &target, std::span<const PictureCamera> cameras,
+                    int32_t fov, cObject *hidden) {
+    const int width = target.width(), height = target.height();
+    t.nextRender = tickAfter(e.now, t.renderPeriod);
+    const TargetScope scope(e, width, height, fov);
+    if (target.cube) setTextureFilter(e, 1);
+    const bool offscreen = prepareOffscreen(e, t.offscreen, width, height);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const GLenum picture = target.picture(static_cast<int>(i));
+        e.cameraTranslation = cameras[i].translation;
+        e.cameraRotation = cameras[i].rotation;
+        if (hidden) hidden->active = false;
+        if (offscreen) beginOffscreen(t.offscreen, picture, target.texture->glName);
+        drawView(e, width, height);
+        if (hidden) hidden->active = true;
+        if (offscreen) endOffscreen();
+        else copyPicture(target, picture);
+    }
+    if (offscreen) remakeMipmaps(target);
 }
 
 // A mirror or screen: the scene from the instance's camera into a 2D texture.
 void renderPlanar(Engine &e, cTexgfx &t, const Surface &s) {
-    const int index = planarTarget(t, *s.set);
-    if (!fitTarget(e, index, false)) return;
-    const TextureEntry &target = e.textures[index];
-    const SavedView saved = saveView(e);
-    beginRender(e, t);
-    e.cameraTranslation = t.cameraPosition;
-    e.cameraRotation = t.cameraAngles;
-    setWindowSize(e, target.width, target.height);
-    const bool ownFov = t.fieldOfView != -1;
-    if (ownFov) setProjection(e, e.nearClip, e.farClip, static_cast<float>(t.fieldOfView));
-    const bool offscreen = prepareOffscreen(e, t.offscreen, target.width, target.height);
-    if (offscreen) beginOffscreen(t.offscreen, GL_TEXTURE_2D, target.glName);
-    drawView(e, target.width, target.height);
-    if (offscreen) endOffscreen();
-    keepPlanarPicture(target, offscreen);
-    endRender(e, saved, ownFov);
+    const TargetTexture target = fitTarget(e, planarTarget(t, *s.set), false);
+    if (!target.texture) return;
+    const PictureCamera cameras[] = {{t.cameraPosition, t.cameraAngles}};
+    renderPictures(e, t, target, cameras, t.fieldOfView, nullptr);
 }
 
 // The eye of the cube-map render: the object's origin, or the main eye scaled per axis.
@@ -230,6 +280,15 @@
     const Vec3 &m = t.cameraPosition;
     if (m.x == 0 && m.y == 0 && m.z == 0) return {-object.position.x, -object.position.y, -object.position.z};
     return {mainTranslation.x * m.x, mainTranslation.y * m.y, mainTranslation.z * m.z};
+}
+
+// The cameras of the six faces, all at one eye. Taken before the render moves the engine's
+// camera, which the eye may follow.
+std::array<PictureCamera, 6> cubeCameras(const Engine &e, const cTexgfx &t, const cObject &object) {
+    const Vec3 eye = cubeEye(t, object, e.cameraTranslation);
+    std::array<PictureCamera, 6> cameras;
+    for (int face = 0; face < 6; ++face) cameras[face] = {eye, cubeFaceAngles[face]};
+    return cameras;
 }
 
 // Without a cube map of its own (NAME_CUBEMAP_right ... _front) or the scene's ("scene
@@ -249,36 +308,11 @@
     cObject &object = *s.object;
     const int index = object.cubeMap != 0 ? object.cubeMap : e.cubeMapTexture;
     if (index == 0) return tellMissingCubeMap(e, t, object);
-    if (!e.envMapping || !fitTarget(e, index, true)) return;
-    const TextureEntry &target = e.textures[index];
-    const int side = target.width;
-    const int savedFilter = e.textureFilter;
-    const bool savedAnisotropic = e.anisotropic, savedTrilinear = e.trilinear;
-    setTextureFilter(e, 1);
-    const SavedView saved = saveView(e);
-    beginRender(e, t);
-    setWindowSize(e, side, side);
-    setProjection(e, e.nearClip, e.farClip, 90);
-    const bool offscreen = prepareOffscreen(e, t.offscreen, side, side);
-    for (int face = 0; face < 6; ++face) {
-        const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face;
-        e.cameraTranslation = cubeEye(t, object, saved.cameraTranslation);
-        e.cameraRotation = cubeFaceAngles[face];
-        object.active = false;
-        if (offscreen) beginOffscreen(t.offscreen, faceTarget, target.glName);
-        drawView(e, side, side);
-        object.active = true;
-        if (offscreen) {
-            endOffscreen();
-            continue;
-        }
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, target.glName);
-        glCopyTexSubImage2D(faceTarget, 0, 0, 0, 0, 0, side, side);
-    }
-    e.textureFilter = savedFilter;
-    e.anisotropic = savedAnisotropic;
-    e.trilinear = savedTrilinear;
-    endRender(e, saved, true);
+    if (!e.envMapping) return;
+    const TargetTexture target = fitTarget(e, index, true);
+    if (!target.texture) return;
+    // 90 degrees: six such pictures close the cube.
+    renderPictures(e, t, target, cubeCameras(e, t, object), 90, &object);
 }
 
 // The surface of an instance that renders now: rendering on, its object active and seen
